The start-up tests for the experiments check the rules about a saved selector almost entirely on ab_level_progression. The rules are that the saved variant wins, that a late kit answer leaves the saved key alone, and that a key of another kind is neither copied nor overwritten. A mistake in how one of the other eight selectors is copied or saved could pass unnoticed. We want these rules checked for each of the nine saved selectors, with the failing selector named. The tests should also show that the next run really starts on the saved variant, and that nothing beyond the nine keys is stored.

The two second-run tests work through Remote, which sets only ab_level_progression, and they assert only that selector, its stored key, a save count and interstitialTimer. The test for a key of another kind also stores its float under ab_level_progression and nothing else. The rules these tests describe apply to nine selectors, so each rule is pinned for one of them and merely assumed for the other eight.

This matters because a selector is wired by a pair: a store key and a field of Config. A wrong pairing or a forgotten entry affects one selector and leaves the rest working. Suppose the saved ab_fuel_system were never copied back. Both second-run tests would still pass, because neither of them looks at that field. A device would then change its fuel variant between runs, which is exactly what the saved keys are there to prevent.

I want the same scenarios to run once per selector, so a value-parameterised suite is the natural form. This code already instantiates one for the custom dimension, and ParamName.h offers NameFromText for readable row names. A loop inside each test would be shorter, but the scenarios span several runs and share one store, so the selectors would disturb each other. With one row per selector, each case gets a fresh fixture, and the failing selector appears in the test name.

The rows could come from PersistedSelectors(), which the program itself provides. I decide against that, because a selector dropped from that list would also drop out of the tests, and the suite would stay green with fewer rows. The table is therefore written by hand and holds the key, the pointer to the Config field and the built-in variant. The price is that a tenth selector needs a row here as well, and a comparison of the two sizes points that out.

The values sent by the kit cannot stay the literals 1 and 3. The built-in variant of ab_factory_placement is already 1, so a first run that delivers 1 would look the same as a run in which nothing arrived. I derive both values from the row instead: the built-in variant plus one, then plus two. For ab_factory_placement that gives 2 and 3, for ab_fuel_system 1 and 2, and for ab_level_progression 3 and 4. They always differ from the default and from each other.

Take ab_fuel_system when the kit is ready before the second start. Under the present lines the first run delivers ab_level_progression 1 and the second delivers 3, while the fuel selector is 0 throughout and is not asserted. Under the new lines its row delivers 1 and then 2, and expects the record and the store to hold 1 after the second start. The save count must also stay where it was, since every key is already present.

The late-kit test has a gap of its own. Its message says that the next run begins on the saved value again, but the assertion only reads the key from the store. It never starts that next run. I add a third run whose kit is not made ready and check the record there. For ab_level_progression the record goes from 3 before the callback to 4 after it, and must be back at 3 once the third run starts.

A first-run case per selector guards against crossed wiring. One selector gets a remote variant, and the case then requires that variant in its own field and under its own key, with the other eight at their built-in variants in both the record and the store. If two keys were swapped, the value would turn up under the wrong name and the row would fail. The expectation about the untouched eight rests on a rule already tested here: untouched selectors are saved with the record's value.

I also want the case in which eight keys are present and one is missing. That is the state of a device whose store predates one selector. The other keys are placed with their built-in variants, the missing one arrives from the kit, and exactly one save is expected. This follows from the contract in AbTestingManager.h, which promises one save per key written and only for selectors that have no key yet.

The test for another kind needs more than a longer list of keys. Five of the nine built-in variants are 0, and 0 is also the usual fall-back of GetInt. For ab_crops_economy, a copy that wrongly wrote the fall-back 0 would still match the default. So I keep the present scenario, in which the record stays at its built-in variant, and add a second run with a remote variant of 1. If nothing is copied over it, the record must then hold 1, and the float 7 must still be stored in both runs.

Two existing tests gain from the same table without becoming parameterised. The first run with a late kit now checks, before the callback, that every selector shows its built-in variant and has no key. The test of the defaults before any manager exists names four saved selectors at present: placement, level progression, harvester cost and ads placement. A loop over the table keeps those four values, 1, 2, 2 and 2, and adds the five selectors whose default is 0.

The test that only the nine are saved lists eight names that must never appear, so any ninth stray key would escape it. MemoryStore exposes its values, and its size settles the matter: with all nine keys confirmed present, a size of nine leaves no room for anything else. Two of the nine are set by the test itself before the start, and the remaining seven match the save count that it already expects.

No check is given up. The scenarios that move into the parameterised suite still run for ab_level_progression as one row, with other remote values but the same assertions. Their full names do change, because they belong to a new suite and carry an instantiation prefix, so a saved test filter that spells out the old names would have to follow. Nothing in the game code needs to change.

What remains to confirm is the behaviour of the manager's copy and save steps for the eight selectors that have had little coverage. They are probably loops over PersistedSelectors(), in which case all rows behave alike. The header describes the rules without exceptions for any selector, so I take the expectations from there. A row that failed would point to a real fault in the wiring of that selector rather than to a special case worth allowing.

@@ -1,7 +1,11 @@
 // Start-up of the experiments: which selectors a run ends up with, what is
 // saved and when, depending on whether the kit is ready before the manager
-// starts, on first and later runs.
+// starts, on first and later runs. The rules about a saved selector are
+// checked for each of the nine in turn.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "game/model/SavedKeys.h"
@@ -18,6 +22,42 @@
 const Config& Record() { return AbTestingManager::AbConfig; }
 
 class AbStartupTest : public AbTestingFixture {};
+
+// The selectors a device keeps: key, record field and built-in variant. Written
+// out rather than read from PersistedSelectors(), so that a selector lost from
+// that list fails here.
+struct SelectorCase {
+  const char* key;
+  int Config::*field;
+  int builtIn;
+};
+
+constexpr SelectorCase kSelectors[] = {
+    {"ab_difficulty_progression", &Config::ab_difficulty_progression, 0},
+    {"ab_crops_economy", &Config::ab_crops_economy, 0},
+    {"ab_factory_unit_price", &Config::ab_factory_unit_price, 0},
+    {"ab_factory_gem_economy", &Config::ab_factory_gem_economy, 0},
+    {"ab_factory_placement", &Config::ab_factory_placement, 1},
+    {"ab_level_progression", &Config::ab_level_progression, 2},
+    {"ab_fuel_system", &Config::ab_fuel_system, 0},
+    {"ab_harvester_upgrade_cost", &Config::ab_harvester_upgrade_cost, 2},
+    {"ab_ads_placement", &Config::ab_ads_placement, 2},
+};
+
+class SavedSelectorTest : public AbTestingFixture,
+                          public testing::WithParamInterface<SelectorCase> {
+ protected:
+  void RemoteSelector(int value) {
+    kit->load = [field = selector.field, value](Config& c) { c.*field = value; };
+  }
+  int InRecord() const { return Record().*selector.field; }
+  int InStore() const { return store->GetInt(selector.key, -9); }
+
+  const SelectorCase selector = GetParam();
+  // Two remote variants that differ from the built-in one and from each other.
+  const int first = selector.builtIn + 1;
+  const int second = selector.builtIn + 2;
+};
 
 TEST_F(AbStartupTest, FirstRunKitReadyBeforeStartSavesTheRemoteValuesAndKeepsThem) {
   kit->load = [](Config& c) {
@@ -44,7 +84,10 @@
   world->RunFrames(3);
   EXPECT_FALSE(AbTestingManager::IsValueFetchedFromServer);
   EXPECT_EQ(Record().ab_level_progression, 2);
-  EXPECT_FALSE(store->HasKey("ab_level_progression"));
+  for (const SelectorCase& selector : kSelectors) {
+    EXPECT_EQ(Record().*selector.field, selector.builtIn) << selector.key;
+    EXPECT_FALSE(store->HasKey(selector.key)) << selector.key;
+  }
 
   kit->Initialise();
   EXPECT_TRUE(AbTestingManager::IsValueFetchedFromServer);
@@ -52,38 +95,66 @@
   EXPECT_EQ(store->GetInt("ab_level_progression", -9), 4);
 }
 
-TEST_F(AbStartupTest, SecondRunKitReadyBeforeStartTheSavedVariantWins) {
-  Remote(1);
+TEST_P(SavedSelectorTest, FirstRunSavesTheRemoteVariantUnderItsOwnKeyOnly) {
+  RemoteSelector(first);
+  kit->Initialise();
+  LaunchAndStart();
+  EXPECT_EQ(InRecord(), first);
+  EXPECT_EQ(InStore(), first);
+  for (const SelectorCase& other : kSelectors) {
+    if (other.field == selector.field) continue;
+    EXPECT_EQ(Record().*other.field, other.builtIn) << other.key;
+    EXPECT_EQ(store->GetInt(other.key, -9), other.builtIn) << other.key;
+  }
+}
+
+TEST_P(SavedSelectorTest, AKeyMissingBesideTheOthersIsSavedAlone) {
+  for (const SelectorCase& other : kSelectors)
+    if (other.field != selector.field) store->SetInt(other.key, other.builtIn);
+  RemoteSelector(first);
+  kit->Initialise();
+  int savesBefore = store->saveCount();
+  LaunchAndStart();
+  EXPECT_EQ(InRecord(), first);
+  EXPECT_EQ(InStore(), first);
+  EXPECT_EQ(store->saveCount() - savesBefore, 1);
+}
+
+TEST_P(SavedSelectorTest, SecondRunKitReadyBeforeStartTheSavedVariantWins) {
+  RemoteSelector(first);
   kit->Initialise();
   LaunchAndStart();
   NewRun();
 
-  Remote(3);
+  RemoteSelector(second);
   kit->Initialise();
   int savesBefore = store->saveCount();
   LaunchAndStart();
-  EXPECT_EQ(Record().ab_level_progression, 1);
-  EXPECT_EQ(store->GetInt("ab_level_progression", -9), 1);
+  EXPECT_EQ(InRecord(), first);
+  EXPECT_EQ(InStore(), first);
   EXPECT_EQ(store->saveCount(), savesBefore) << "every key was present: nothing to save";
 }
 
-TEST_F(AbStartupTest, SecondRunKitReadyAfterStartTakesTheRemoteValuesAndKeepsTheSavedKey) {
-  Remote(1);
+TEST_P(SavedSelectorTest, SecondRunKitReadyAfterStartTakesTheRemoteValuesAndKeepsTheSavedKey) {
+  RemoteSelector(first);
   kit->Initialise();
   LaunchAndStart();
   NewRun();
 
-  kit->load = [](Config& c) {
-    c.ab_level_progression = 3;
+  kit->load = [this](Config& c) {
+    c.*selector.field = second;
     c.interstitialTimer = 12.0f;
   };
   LaunchAndStart();
-  EXPECT_EQ(Record().ab_level_progression, 1) << "the saved selector, before the callback";
-  kit->Initialise();
-  EXPECT_EQ(Record().ab_level_progression, 3) << "the remote value, for the rest of the run";
-  EXPECT_EQ(store->GetInt("ab_level_progression", -9), 1)
-      << "the next run begins on the saved value again";
+  EXPECT_EQ(InRecord(), first) << "the saved selector, before the callback";
+  kit->Initialise();
+  EXPECT_EQ(InRecord(), second) << "the remote value, for the rest of the run";
+  EXPECT_EQ(InStore(), first);
   EXPECT_EQ(Record().interstitialTimer, 12.0f) << "values that are never saved still arrive";
+
+  NewRun();
+  LaunchAndStart();
+  EXPECT_EQ(InRecord(), first) << "the next run begins on the saved value again";
 }
 
 TEST_F(AbStartupTest, StartRegistersWithTheKitThenCopiesTheSavedSelectors) {
@@ -114,6 +185,10 @@
   EXPECT_EQ(store->saveCount() - savesBefore, 7);
   for (const game::ConfigField& selector : game::PersistedSelectors())
     EXPECT_TRUE(store->HasKey(std::string(selector.name))) << selector.name;
+  for (const SelectorCase& selector : kSelectors)
+    EXPECT_TRUE(store->HasKey(selector.key)) << selector.key;
+  EXPECT_EQ(game::PersistedSelectors().size(), std::size(kSelectors));
+  EXPECT_EQ(store->values().size(), std::size(kSelectors)) << "no key beside the nine";
   for (const char* never : {"ab_worker_system", "ab_custom_dimensions", "interstitialTimer",
                             "ab_experiment_group", "bannersDisabled", "interstitialStartTime",
                             "rvInterstitialTimer", "interstitialStartLevel"})
@@ -122,13 +197,26 @@
   EXPECT_EQ(store->GetInt("ab_ads_placement", -9), 0);
 }
 
-TEST_F(AbStartupTest, ASelectorKeyOfAnotherKindIsNotCopiedNorOverwritten) {
-  store->SetFloat("ab_level_progression", 7.0f);
-  kit->Initialise();
-  LaunchAndStart();
-  EXPECT_EQ(Record().ab_level_progression, 2);
-  EXPECT_EQ(store->GetFloat("ab_level_progression", 0.0f), 7.0f);
-}
+TEST_P(SavedSelectorTest, AKeyOfAnotherKindIsNotCopiedNorOverwritten) {
+  store->SetFloat(selector.key, 7.0f);
+  kit->Initialise();
+  LaunchAndStart();
+  EXPECT_EQ(InRecord(), selector.builtIn);
+  EXPECT_EQ(store->GetFloat(selector.key, 0.0f), 7.0f);
+  NewRun();
+
+  // A remote variant is never 0 here, so a copied fall-back would show.
+  RemoteSelector(first);
+  kit->Initialise();
+  LaunchAndStart();
+  EXPECT_EQ(InRecord(), first);
+  EXPECT_EQ(store->GetFloat(selector.key, 0.0f), 7.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Selectors, SavedSelectorTest, testing::ValuesIn(kSelectors),
+                         [](const testing::TestParamInfo<SelectorCase>& info) {
+                           return test::NameFromText(info.param.key);
+                         });
 
 TEST_F(AbStartupTest, TheCallbackLogsTheUpdatedValuesInOrder) {
   kit->load = [](Config& c) {
@@ -221,10 +309,8 @@
   EXPECT_EQ(Record().interstitialStartLevel, 2.0f);
   EXPECT_FALSE(Record().bannersDisabled);
   EXPECT_EQ(Record().ab_experiment_group, "No_Group");
-  EXPECT_EQ(Record().ab_factory_placement, 1);
-  EXPECT_EQ(Record().ab_level_progression, 2);
-  EXPECT_EQ(Record().ab_harvester_upgrade_cost, 2);
-  EXPECT_EQ(Record().ab_ads_placement, 2);
+  for (const SelectorCase& selector : kSelectors)
+    EXPECT_EQ(Record().*selector.field, selector.builtIn) << selector.key;
   EXPECT_EQ(Record().ab_worker_system, 0);
   EXPECT_FALSE(AbTestingManager::IsValueFetchedFromServer);
 }
